Moving by keyboard can leave the operator on something that is off screen. Tab into a scrolled page from outside it can focus a field or button the page does not show. In a table or multi-line text taller than the page, the arrow keys move the current cell or the caret past the page's edge while the page stands still. The page should follow: a control reached by Tab, Shift+Tab or a label's shortcut comes into view with its caption where both fit, so does the first field a dialog opens on, and the current cell or caret stays in view as keys move it. Clicks must not scroll the page.

The keyboard rules exist so that an operator without a mouse can reach every field and button. Reaching a control is only half of that, because the operator also has to see it. At present `KeyboardRules` draws a ring around the focused control and picks a row in a table entered by Tab, but none of the branches in `eventFilter` scrolls anything. Whether the control is on screen is left to Qt.

The comment in `polish` shows the assumption. It takes the focus policy away from a `QScrollArea` and says that Tab goes to the first control inside, "which the area scrolls into view". As I understand Qt, `QScrollArea` does this from its own `focusNextPrevChild`, which runs when Tab is pressed in a control inside the area. When the focus comes from outside, for example by Shift+Tab from a button bar below the form, the area takes no part in the move and its scroll bars stay where they were.

The second gap is inside large controls. A table or a multi-line text scrolls its own viewport to keep the current cell or the caret visible there. If that control is taller than the page's scroll area, the cell can be visible to the table and still lie below the edge of the page. An arrow key press causes no focus change, so nothing prompts the outer area to move.

Take a page viewport 400 pixels high and a button 30 pixels high whose top is at 620 in viewport coordinates. Tab from outside focuses it today and the ring is drawn at 620, where it cannot be seen. With the new rule the button's end is 650, the margin is 12, and the distance is 650 + 12 - 400 = 262. The button then stands from 358 to 388, whole and a little clear of the edge.

For the table case, take the same viewport and a current cell 30 pixels high that an arrow key has moved to 420. Today the page does not move. With the new rule the distance is 450 + 12 - 400 = 62, so the cell ends at 388. The next Down puts the following cell at 388 to 418, and the page moves by another 30. The page therefore follows row by row.

The simplest alternative is to call `ensureWidgetVisible` on the nearest scroll area whenever the focus changes. It would cover the button, but it knows nothing of the caption and would do nothing for arrow keys. I also want enclosing areas handled from the inside out, with the position measured again after each inner area has scrolled. A small calculation of my own, `scroll_distance`, serves all of these cases.

What should be in view depends on the room. For a focused control I offer three rectangles, from largest to smallest: the control with its caption, the control alone, and the current cell or caret. Each axis takes the first one that fits. A short field is shown with the label above it, while a text field taller than the page shows its caret line. If even the last rectangle does not fit, its start is shown. A rectangle that is already wholly in view causes no scrolling, so Tab across a visible form leaves the page at rest.

The caption is the `QLabel` whose `buddy()` is the control, looked up among its siblings. That is the same link a label's shortcut uses to move the focus, so it is a dependable sign of which label names the field. A label without a buddy is not guessed at. The control alone is then brought into view, which is still correct.

The focus reason decides whether the page moves at all. Tab, Shift+Tab and `ShortcutFocusReason` are keyboard moves. A mouse click must not shift the page under the pointer, and a window becoming active again should find the page as it was left. I leave out `OtherFocusReason` too, because code that sets the focus after a click would otherwise move the page. The one exception is `focus_first_field`, which chooses the field itself, so it asks for that field to be shown directly.

Timing matters, because an application filter sees an event before the widget does. At that moment an arrow key has not yet moved the current cell, and a table receiving the focus has not settled its current index. The work is therefore queued and runs once the event has been handled. By then the control may be gone or the focus may have moved on, so the queued step holds a `QPointer` and acts only if the control is still its window's `focusWidget()`. I use that rather than `hasFocus()` because a dialog being shown may not be active yet.

A key press alone is not a reason to scroll. An operator may scroll the page away with the wheel and then press Ctrl+C, and the page should stay where it is. `follow_cursor` therefore records the current cell or the caret position before the key is handled and compares it afterwards. Only a change brings the new place into view. The cell is kept as a `QPersistentModelIndex`, so a row removed by the key does not leave a stale index to compare with.

The Tab handling of an edited cell keeps its result. `leave_edited_cell` is still called for exactly the keys `is_tab` accepts, and its return value is still what the filter returns. `follow_cursor` runs just before it and only queues a check, which does nothing when the focus has left the control. `pick_current_row` keeps its condition too; the comparison of the two Tab reasons moves into `by_tab` because the filter now needs the same question.

One change goes beyond controls that are wholly hidden. A table that fits the viewport but is partly cut off when Tab enters it is now brought in whole, not just its current cell. I think that is right, since the operator is about to move through it. In a right-to-left layout the horizontal bar counts from the other side, so the horizontal distance changes sign there.

Tests should put a tall form in a small scroll area with a button outside it, send Tab and Shift+Tab into it, process the queued events and check that the focused control lies inside the viewport. Others should move down a table taller than the page and check the current cell, focus a field with a buddy label above it and check both, and open a dialog whose first field starts below the edge. Two negative cases matter as much: focus given with `MouseFocusReason`, and a key that moves nothing after the page was scrolled away, must both leave the scroll bar's value unchanged.

@@ -14,17 +14,24 @@
 #include <QFocusFrame>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cw::ui {
 
@@ -33,6 +40,10 @@
 bool is_tab(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+bool by_tab(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 // Whether a view has a cell's editor open. The view's state is for its subclasses; a
@@ -58,6 +69,108 @@
         return {nullptr, nullptr};
     }
     return {nullptr, nullptr};
+}
+
+// Where the keyboard is inside a control that has many places: the current cell of a table or
+// list, the caret of a multi-line text.
+struct Place {
+    QPersistentModelIndex cell;
+    int caret = -1;
+    bool operator==(const Place&) const = default;
+};
+
+// None for a control that is one place altogether (a button, a one-line field).
+std::optional<Place> place_in(const QWidget* control) {
+    if (auto* view = qobject_cast<const QAbstractItemView*>(control))
+        return Place{QPersistentModelIndex(view->currentIndex()), -1};
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return Place{QPersistentModelIndex(), plain->textCursor().position()};
+    if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        return Place{QPersistentModelIndex(), rich->textCursor().position()};
+    return std::nullopt;
+}
+
+// That place in the control's own coordinates; empty when the control has none, or has it
+// scrolled out of its own viewport.
+QRect place_rect(const QWidget* control) {
+    const QWidget* viewport = nullptr;
+    QRect place;
+    if (auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        viewport = view->viewport();
+        place = view->visualRect(view->currentIndex());
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        viewport = plain->viewport();
+        place = plain->cursorRect();
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        viewport = rich->viewport();
+        place = rich->cursorRect();
+    }
+    if (!viewport) return {};
+    place = place.intersected(viewport->rect());
+    return place.isEmpty() ? QRect() : place.translated(viewport->pos());
+}
+
+// The control with the caption beside or above it (the label it is the buddy of), in the
+// control's own coordinates.
+QRect captioned_rect(const QWidget* control) {
+    QRect all = control->rect();
+    const QWidget* holder = control->parentWidget();
+    if (!holder) return all;
+    const auto labels = holder->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control && label->isVisible()) all |= label->geometry().translated(-control->pos());
+    }
+    return all;
+}
+
+// The room left between what is scrolled into view and the edge it came in by.
+constexpr int SCROLL_MARGIN = 12;
+
+// A stretch of one axis, measured from the start of a scroll area's viewport.
+struct Span {
+    int from;
+    int length;
+};
+
+// How far to scroll along one axis of a viewport `room` long: the first of `spans` that fits is
+// brought into view, or the start of the last when none does. 0 when it is in view already.
+int scroll_distance(const std::vector<Span>& spans, int room) {
+    Span span = spans.back();
+    for (const Span& candidate : spans) {
+        if (candidate.length > room) continue;
+        span = candidate;
+        break;
+    }
+    const int end = span.from + span.length;
+    if (span.from >= 0 && end <= room) return 0;
+    const int margin = std::clamp((room - span.length) / 2, 0, SCROLL_MARGIN);
+    if (span.from < 0 || span.length > room) return span.from - margin;
+    return end + margin - room;
+}
+
+// Scrolls every scroll area holding `control`, the innermost first, to show one of `parts` of it
+// (in its own coordinates, the most wanted first; empty ones are passed over).
+void bring_into_view(const QWidget* control, const std::vector<QRect>& parts) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->viewport()->isAncestorOf(control)) continue;
+        std::vector<Span> across;
+        std::vector<Span> down;
+        for (const QRect& part : parts) {
+            if (part.isEmpty()) continue;
+            const QPoint at = control->mapTo(area->viewport(), part.topLeft());
+            across.push_back({at.x(), part.width()});
+            down.push_back({at.y(), part.height()});
+        }
+        if (down.empty()) return;
+        const int dx = scroll_distance(across, area->viewport()->width());
+        const int dy = scroll_distance(down, area->viewport()->height());
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -dx : dx));
+        QScrollBar* vertical = area->verticalScrollBar();
+        vertical->setValue(vertical->value() + dy);
+    }
 }
 
 // The control with the keyboard focus wears a ring in the theme's focus colour: the styles of
@@ -149,10 +262,19 @@
             return false;
         }
         if (typed_fields::filter(static_cast<QWidget*>(watched), event)) return true;
-        if (event->type() == QEvent::KeyPress && is_tab(static_cast<QKeyEvent*>(event)))
-            return leave_edited_cell(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            follow_cursor(static_cast<QWidget*>(watched));
+            if (is_tab(key)) return leave_edited_cell(static_cast<QWidget*>(watched), key);
+        }
         if (event->type() == QEvent::MouseButtonRelease) select_clicked_part(static_cast<QWidget*>(watched));
-        if (event->type() == QEvent::FocusIn) pick_current_row(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            pick_current_row(static_cast<QWidget*>(watched), focus);
+            // Only a move by keyboard scrolls: a click must not shift the page under the pointer.
+            if (by_tab(focus->reason()) || focus->reason() == Qt::ShortcutFocusReason)
+                show_control(static_cast<QWidget*>(watched));
+        }
         if (event->type() == QEvent::Show) focus_first_field(static_cast<QWidget*>(watched));
         return false;
     }
@@ -170,6 +292,38 @@
         ring_->raise();
     }
 
+    // Runs `act` on `control` once the event being filtered has been handled, if the control is
+    // then still the one its window has the focus on.
+    template <typename Act>
+    void once_handled(QWidget* control, Act act) {
+        QMetaObject::invokeMethod(
+            this,
+            [held = QPointer<QWidget>(control), act] {
+                if (held && held->window()->focusWidget() == held.data()) act(held.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // An area scrolls to a control by itself only when Tab moves between two controls inside it;
+    // one entered from outside would keep the focus out of sight. The control is shown with its
+    // caption where both fit, and one larger than the page at its current cell or caret.
+    void show_control(QWidget* control) {
+        once_handled(control, [](const QWidget* shown) {
+            bring_into_view(shown, {captioned_rect(shown), shown->rect(), place_rect(shown)});
+        });
+    }
+
+    // A table or text taller than its page keeps its current cell or caret in its own viewport,
+    // which the page may cut off: the page follows too. A key that moves neither (a copy, Shift
+    // alone) leaves the page where the operator scrolled it.
+    void follow_cursor(QWidget* control) {
+        const std::optional<Place> before = place_in(control);
+        if (!before) return;
+        once_handled(control, [before](const QWidget* moved) {
+            if (place_in(moved) != before) bring_into_view(moved, {place_rect(moved)});
+        });
+    }
+
     QPointer<FocusRing> ring_;
 
     static void polish(QWidget* widget) {
@@ -177,7 +331,7 @@
             view->setTabKeyNavigation(false);
         } else if (qobject_cast<QScrollArea*>(widget)) {
             // A page's or dialog's scroller is no control: Tab goes to the first one inside it,
-            // which the area scrolls into view.
+            // which show_control brings into view.
             widget->setFocusPolicy(Qt::NoFocus);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
             plain->setTabChangesFocus(true);
@@ -203,7 +357,7 @@
     // there is none), so that the row the keyboard is on is the one the page's buttons act on.
     static void pick_current_row(QWidget* widget, const QFocusEvent* focus) {
         auto* view = qobject_cast<QAbstractItemView*>(widget);
-        if (!view || (focus->reason() != Qt::TabFocusReason && focus->reason() != Qt::BacktabFocusReason)) return;
+        if (!view || !by_tab(focus->reason())) return;
         QItemSelectionModel* selection = view->selectionModel();
         if (!selection || !view->model() || view->model()->rowCount() == 0 || selection->hasSelection() ||
             view->selectionMode() == QAbstractItemView::NoSelection)
@@ -218,14 +372,18 @@
     // it shows, even when that first button is hidden (a bar shown only in some states): Enter
     // or Space would then act at once. A dialog that has placed its focus nowhere yet opens on
     // its first field, where Tab from the top would go; one that starts with a button keeps
-    // Qt's rule (a message box opens on its default button).
-    static void focus_first_field(QWidget* widget) {
+    // Qt's rule (a message box opens on its default button). A first field below the edge of a
+    // scrolled dialog is brought into view.
+    void focus_first_field(QWidget* widget) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (!dialog || dialog->focusWidget()) return;
         for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
             if (!w->isVisibleTo(dialog) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
                 continue;
-            if (!qobject_cast<QPushButton*>(w)) w->setFocus(Qt::OtherFocusReason);
+            if (!qobject_cast<QPushButton*>(w)) {
+                w->setFocus(Qt::OtherFocusReason);
+                show_control(w);
+            }
             return;
         }
     }
